The byte-for-byte comparison with sox runs the whole request table as one test, so the first fatal failure in one format leaves the later formats unchecked. Give each format its own named test.

The comparison should also cover full-scale speech in each format, the jingle alone, several joined inputs, and MP3 at bit rates other than 40 kbps. A missing output file must fail, and only Ogg Vorbis rows may be skipped because the library declines them. After each failed run in the failure test, check that a good run still writes its usual bytes.

The table test loops over lengths, then formats, then jingle, rate, depth and gain, all inside one `TEST_F`. After each row it returns if `HasFatalFailure()` is true. A fatal failure means that sox did not end with status 0, that the recoder declined the arguments, or that `Run` returned an error. Any of these ends the whole test, not just the rows of the format concerned.

Take a fatal failure in the first `kWav` row for speech of 0 samples. Under the present lines the test returns there, so `kMp3`, `kFlac`, `kPcm` and the others are not compared at that length, and no format is compared at 1, 8192, 8193 or 66150 samples. The report shows one broken row and says nothing about the rest. With the format as a test parameter, the same failure ends only the `wav` instance, and the other eight instances still go through their rows.

I prefer a parameterised test to simply dropping the early return. A recoder that fails outright would otherwise repeat much the same message for hundreds of rows, and the return is useful within one format. It also becomes possible to run one format by name with a test filter. The rates, depths, gains, lengths and the conditions that skip rows stay as they are, so the table keeps its combinations.

The instance names need some care, because gtest accepts only letters, digits and underscores in them. The comment on `FormatInfo` says that the name is empty for `kNone`, so I use "none" there. For the other formats I keep only the alphanumeric characters of `formatInfo(...).name`, which is safe whatever punctuation a name holds. The full test name does change: the table moves from `BuiltinRecoderTest` to a suite of its own, so a saved filter that names the old test needs updating.

`Compare` has a soft spot as well. It returns early when `Declines` gives "Ogg Vorbis output", whatever the row is about. If the recoder wrongly gave that reason for a FLAC row, the row would pass without any comparison. I let the caller say whether the output is Ogg Vorbis, false by default, and honour the reason only then. The FLAC row then reaches `ASSERT_FALSE(Recoder().Declines(args))` and fails with the reason in its message. I do not require every Ogg row to be declined: if the library takes one, it is compared like any other.

The second soft spot is a missing file. `testing::ReadFile` returns an empty string when the file does not exist, so two missing outputs compare equal. An empty output can be legitimate, since raw PCM of a speech file with 0 samples and no jingle has nothing to hold. Checking for non-empty content would therefore be wrong. Checking `fs::exists` after the program and again after the library separates an empty file from no file.

The speech generator limits what the table can exercise. The two tones add up to at most 9000 and the noise stays within about 2048 either way, so a sample never gets much beyond 11000 out of 32767. That suits normalising, but a rate change then has plenty of headroom, and nothing ever clips. Clipping and the guard gain are places where an in-process effects chain could differ from the program's.

I add a loudness factor to `SpeechWav`, defaulting to 1, and clamp the product to the 16-bit range. For a value `v` of 10000, the present code writes 10000, and so does the new code at loudness 1. At loudness 4 the product is 40000, which is clamped to 32767; without the clamp, the cast to `int16_t` would wrap it to a negative sample. Existing callers pass no factor and get the same bytes as before.

The loud speech runs as a second parameterised test, at the speech's own rate, 8000 and 48000 Hz, with no normalisation and with a gain of -3. That is six rows per format. I keep it out of the main table because another dimension there would double a matrix that already starts sox for each row. Depth is left at 0, since the table covers it and loudness concerns the samples before that step.

Inputs are the next gap. The table gives sox either the speech alone or the jingle followed by the speech. The contract in `SoxCommand` is that inputs are joined in the order given, with no count attached. I compare two speech files of different length and loudness in both orders, and then two lists of three inputs with the jingle between the speeches or around one. The existing jingle rows already need sox to join the jingle with 22050 Hz speech, so these mixtures should be valid for sox too.

The jingle alone also belongs there. `jingleAtSpeechRate` resamples the jingle by itself when the speech has another rate, and that is a single input which is not a file this test generated. One row at 16000 Hz compares that case with the program. I write these lists as plain arguments because a `RecodeJob` has room for only one optional jingle and one speech.

The MP3 rows all use `EncoderSettings{40, 32}`, so "-C" is only ever checked at 40 kbps. `Job` takes the settings as an optional last argument with that same default, and the new test runs 32, 64 and 128 kbps at the speech's own rate and at 44100 Hz. Those three bit rates exist for both the lower and the higher MPEG sampling rates. I avoid 128 at 8000 Hz, where the encoder would have to choose a different rate and the row would say less about our arguments.

The failure test checks the error text and the missing output, but not what a failed run leaves in the recoder. libsox keeps global state, and a run stopped by the size or time limit ends midway, so a later request could suffer from it. I take the bytes of a normalising run at 8000 Hz before the cases start and repeat that run after each case, expecting identical bytes. The recoder is set repeatable when it starts, so its dither should not make two good runs differ. The comparison goes through `EXPECT_TRUE` on equality, because printing two WAV files in a failure message helps nobody.

The jobs now go through a small helper that derives the argument list, the file to read and the Ogg flag from one `RecodeJob`. Otherwise the choice between `job.stage` and `job.output` would be repeated in three tests, and forgetting it for Opus would read a file that sox never writes. The new checks compare against sox itself or an earlier good run, so they pin no literal audio bytes that a different sox build could change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +48,10 @@
 
 // A mono 16-bit 22050 Hz WAV, as the engine writes, of n samples: tones
 // that come and go with a little noise, peaking well below full scale, so
-// that normalising, resampling and dithering all have work.
-std::string SpeechWav(size_t n) {
+// that normalising, resampling and dithering all have work. A loudness
+// other than 1 scales the samples; what goes beyond full scale is cut off
+// there (at 4 the loudest parts are).
+std::string SpeechWav(size_t n, double loudness = 1) {
   std::string wav = "RIFF";
   PutLe(wav, 36 + 2 * n, 4);
   wav += "WAVEfmt ";
@@ -67,7 +71,8 @@
     noise = noise * 1664525u + 1013904223u;
     const double v = envelope * (6000 * std::sin(2 * M_PI * 220 * t) + 3000 * std::sin(2 * M_PI * 1870 * t)) +
                      static_cast<double>(static_cast<int32_t>(noise) >> 20);
-    PutLe(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v))), 2);
+    const double sample = std::clamp(loudness * v, -32768.0, 32767.0);
+    PutLe(wav, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample))), 2);
   }
   return wav;
 }
@@ -84,13 +89,13 @@
   // The job a request with these members makes (as request processing
   // makes it), reading speech and writing into the test's directory.
   RecodeJob Job(bool jingle, int64_t rate, uint64_t depth, double gain, AudioFormat format,
-                const std::string& speech) const {
+                const std::string& speech, const EncoderSettings& encoder = {40, 32}) const {
     types::CreateAudio c;
     c.Jingle = jingle;
     c.Rate = rate;
     c.Depth = depth;
     c.Gain = gain;
-    RecodeJob job = audioJobOf(c, format, EncoderSettings{40, 32}).recode;
+    RecodeJob job = audioJobOf(c, format, encoder).recode;
     if (job.jingle) job.jingle = jingle_;
     job.speech = speech;
     job.output = Path(fmt::format("out{}", formatInfo(format).extension));
@@ -99,20 +104,23 @@
   }
 
   // What the program and the library write for args, with the program in
-  // its repeatable mode ("-R": the random generator's fixed seed).
-  void Compare(const Args& args, const std::string& output, const std::string& row) {
+  // its repeatable mode ("-R": the random generator's fixed seed). Only for
+  // Ogg Vorbis output (vorbis) may the library leave args to the program.
+  void Compare(const Args& args, const std::string& output, const std::string& row, bool vorbis = false) {
     Args program = args;
     program.insert(program.begin(), "-R");
     auto ran = runProgram("sox", program, {});
     ASSERT_TRUE(ran && *ran == 0) << row;
+    ASSERT_TRUE(fs::exists(output)) << row << ": sox wrote no file";
     const std::string want = testing::ReadFile(output);
     fs::remove(output);
-    if (auto declined = Recoder().Declines(args); declined && *declined == "Ogg Vorbis output") {
+    if (auto declined = Recoder().Declines(args); vorbis && declined && *declined == "Ogg Vorbis output") {
       return;  // the program writes these: libsox's writer keeps memory it never frees
     }
     ASSERT_FALSE(Recoder().Declines(args)) << row << ": " << *Recoder().Declines(args);
     auto built = Recoder().Run(args);
     ASSERT_TRUE(built) << row << ": " << built.error().text;
+    ASSERT_TRUE(fs::exists(output)) << row << ": the library wrote no file";
     const std::string got = testing::ReadFile(output);
     fs::remove(output);
     if (got != want) {
@@ -123,17 +131,36 @@
     }
   }
 
+  // Compare for the sox step of job, which writes the stage for a format
+  // that takes a second step.
+  void CompareJob(const RecodeJob& job, const std::string& row) {
+    Compare(recodeArguments(job), needsEncoder(job.format) ? job.stage : job.output, row,
+            job.format == AudioFormat::kOgg);
+  }
+
   testing::TempDir dir_;
   std::string jingle_;
 };
 
-// The table: every format with the rates, depths and gains a request can
+// The comparisons made for every format, each format a test of its own: one
+// that fails does not keep the others from being compared.
+class BuiltinRecoderFormatTest : public BuiltinRecoderTest, public ::testing::WithParamInterface<AudioFormat> {};
+
+// The format's name in a request, as far as a test's name can hold it;
+// "none" for kNone, which has no name.
+std::string FormatTestName(const ::testing::TestParamInfo<AudioFormat>& info) {
+  std::string name;
+  for (char c : formatInfo(info.param).name) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name.empty() ? "none" : name;
+}
+
+// The table: the format with the rates, depths and gains a request can
 // ask for, with and without the jingle, for speech of the lengths that
 // matter (none, one sample, a buffer of libsox's and one more, a sentence).
-TEST_F(BuiltinRecoderTest, WritesTheBytesTheSoxProgramWrites) {
-  const AudioFormat formats[] = {AudioFormat::kNone, AudioFormat::kWav,  AudioFormat::kMp3,
-                                 AudioFormat::kOpus, AudioFormat::kOgg,  AudioFormat::kFlac,
-                                 AudioFormat::kUlaw, AudioFormat::kAlaw, AudioFormat::kPcm};
+TEST_P(BuiltinRecoderFormatTest, WritesTheBytesTheSoxProgramWrites) {
+  const AudioFormat format = GetParam();
   const int64_t rates[] = {0, 8000, 16000, 22050, 44100, 48000};
   const uint64_t depths[] = {0, 8, 16, 24, 32};
   const double gains[] = {0, -3, -20};
@@ -145,24 +172,75 @@
   for (const Length& length : lengths) {
     const std::string speech = Path(fmt::format("speech{}.wav", length.samples));
     testing::WriteFile(speech, SpeechWav(length.samples));
-    for (AudioFormat format : formats) {
-      for (bool jingle : {false, true}) {
-        for (int64_t rate : rates) {
-          for (uint64_t depth : depths) {
-            // A depth the format ignores makes the same job as none.
-            if (depth != 0 && !formatCarriesDepth(format, depth)) continue;
-            for (double gain : gains) {
-              if (!length.full && (rate % 16000 != 0 || depth == 16 || depth == 24 || gain == -20)) continue;
-              const RecodeJob job = Job(jingle, rate, depth, gain, format, speech);
-              const std::string row =
-                  fmt::format("{} samples, format \"{}\", jingle {}, rate {}, depth {}, gain {}", length.samples,
-                              formatInfo(format).name, jingle, rate, depth, gain);
-              Compare(recodeArguments(job), needsEncoder(format) ? job.stage : job.output, row);
-              if (HasFatalFailure()) return;
-            }
+    for (bool jingle : {false, true}) {
+      for (int64_t rate : rates) {
+        for (uint64_t depth : depths) {
+          // A depth the format ignores makes the same job as none.
+          if (depth != 0 && !formatCarriesDepth(format, depth)) continue;
+          for (double gain : gains) {
+            if (!length.full && (rate % 16000 != 0 || depth == 16 || depth == 24 || gain == -20)) continue;
+            CompareJob(Job(jingle, rate, depth, gain, format, speech),
+                       fmt::format("{} samples, format \"{}\", jingle {}, rate {}, depth {}, gain {}",
+                                   length.samples, formatInfo(format).name, jingle, rate, depth, gain));
+            if (HasFatalFailure()) return;
           }
         }
       }
+    }
+  }
+}
+
+// Speech that reaches full scale leaves a rate change no headroom: what is
+// clipped, and what the normalising gain guards, is the program's too.
+TEST_P(BuiltinRecoderFormatTest, WritesTheSameBytesForSpeechAtFullScale) {
+  const std::string speech = Path("loud.wav");
+  testing::WriteFile(speech, SpeechWav(22050, 4));
+  for (int64_t rate : {0, 8000, 48000}) {
+    for (double gain : {0.0, -3.0}) {
+      CompareJob(Job(false, rate, 0, gain, GetParam(), speech),
+                 fmt::format("full scale, format \"{}\", rate {}, gain {}", formatInfo(GetParam()).name, rate, gain));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuiltinRecoderFormatTest,
+                         ::testing::Values(AudioFormat::kNone, AudioFormat::kWav, AudioFormat::kMp3,
+                                           AudioFormat::kOpus, AudioFormat::kOgg, AudioFormat::kFlac,
+                                           AudioFormat::kUlaw, AudioFormat::kAlaw, AudioFormat::kPcm),
+                         FormatTestName);
+
+// Inputs other than a request's jingle and speech: the jingle alone, as it
+// is resampled for speech of another rate, and several files, joined in the
+// order given.
+TEST_F(BuiltinRecoderTest, JoinsItsInputsInTheOrderGiven) {
+  const std::string first = Path("first.wav");
+  const std::string second = Path("second.wav");
+  testing::WriteFile(first, SpeechWav(8193));
+  testing::WriteFile(second, SpeechWav(3000, 2));
+  const std::string out = Path("joined.wav");
+  const std::vector<Args> rows = {
+      {jingle_, "-r", "16000", out},
+      {first, second, out},
+      {second, first, out},
+      {first, jingle_, second, "-r", "8000", "--norm=-3.000000", out},
+      {jingle_, first, jingle_, "-r", "48000", "-b", "24", out},
+  };
+  for (const Args& args : rows) {
+    Compare(args, out, fmt::format("{}", fmt::join(args, " ")));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// MP3 at bit rates other than the table's.
+TEST_F(BuiltinRecoderTest, WritesMp3AtOtherBitRates) {
+  const std::string speech = Path("speech.wav");
+  testing::WriteFile(speech, SpeechWav(22050));
+  for (int64_t kbps : {32, 64, 128}) {
+    for (int64_t rate : {0, 44100}) {
+      CompareJob(Job(true, rate, 0, 0, AudioFormat::kMp3, speech, EncoderSettings{kbps, 32}),
+                 fmt::format("mp3 at {} kbps, rate {}", kbps, rate));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -218,11 +296,19 @@
       {"unwritable output", {speech, Path("no/such/dir/out.wav")}, {}, "sox could not write "},
   };
   testing::WriteFile(Path("bad.wav"), "RIFF but not really");
+  // A good run, repeated after each failure: it still writes these bytes.
+  const Args good = {speech, "-r", "8000", "--norm=-3.000000", Path("good.wav")};
+  ASSERT_TRUE(Recoder().Run(good));
+  const std::string want = testing::ReadFile(good.back());
   for (const auto& c : cases) {
     auto failed = Recoder().Run(c.args, c.limits);
     ASSERT_FALSE(failed) << c.name;
     EXPECT_TRUE(failed.error().text.starts_with(c.error)) << c.name << ": " << failed.error().text;
     EXPECT_FALSE(fs::exists(out)) << c.name;
+    fs::remove(good.back());
+    auto after = Recoder().Run(good);
+    ASSERT_TRUE(after) << "after " << c.name << ": " << after.error().text;
+    EXPECT_TRUE(testing::ReadFile(good.back()) == want) << "after " << c.name << ": other bytes than before";
   }
 }
 
